The hard mode tests ask the rule about single rows on a board that has just been played. They do not ask it on a grid that has been saved and put back. They do not check for each position that the hidden word itself is accepted. They also do not follow a game turn by turn with the sentences a refused player reads. A fault there could block a reopened game or refuse the answer. Please cover these situations, along with three needed copies of a letter, one letter found in two places by different rows, missing letters shown by different rows, a sixth row, and more positions in the sentences.

The table of the first test builds its rows with `play`, asks `hardModeBreach` about one candidate row and compares the answer with `c.breach`. The board test does the same on a board filled by `playedOn`, after checking that `board.playedRows()` matches direct scoring. Both are sound, but each case asks one question about one position. What I want to add is what must hold at every position, and what happens when positions follow one another.

The strongest property that the loops do not check in general is that the hidden word is always allowed. Every letter marked well placed is in the hidden word at that column, and a row cannot show more copies of a letter than the hidden word has, because each copy claims its own letter. So no sequence of scored rows can make the answer a breach. If the rule ever refused it, the player could not win, which is the worst failure hard mode can have.

This property costs one extra expectation per case, because `Case` already carries `hidden`. I put it in the loop of the first test and in the loop of the board test instead of writing more table rows. Cases added later then get the check without anyone having to remember it. The message says that the answer was refused, so a failure is not confused with a wrong breach on `c.row`.

The second need is the reopened grid. The main screen keeps the mode a grid started in and can load a saved grid, so the rule has to read rows from a board that went through `Board::restore`. `Board::Saved` holds letters, rows, hints, the row number and the outcome, but no scores. The results therefore have to come from the hidden word again, and a difference there would change what the rule demands.

I build the `Board::Saved` from a board that has been played, and restore it on a new board with the same hidden word and size. Going through the settings store and a `MainScreen` would cover more, but it would bring layouts, keys and services into a test about the rule. The board already offers the whole round trip, so staying at that level keeps a failure easy to locate.

The hints need some care. In `playedOn` every row ends with `closeRow`, so the row about to be typed holds only the hints placed there, the given letter being one of them once a row has been played. I can read them from `rowText(board.row())` and skip `Board::kEmpty`. Before the first row that text holds only the given letter, which is not a hint yet, so the helper records none when `board.row()` is 0. Rows not played yet are saved as blanks of the full width.

The board test then runs the same assertions on the typed board and on the restored one. The `ASSERT_EQ` on `board.row()` stays first for both, for the reason its comment gives: if the position is not the intended one, the later comparisons mean nothing. With PRESSE and PSXSXX played, the present loop asks for two S once, on the typed board. The new loop asks the same of the restored board, and checks on both that PRESSE is allowed.

In the tables I add positions that exercise other paths. Against PRESSE, PXXSXX finds an S in column 3 and PXXXSX finds one in column 4. Each row shows a single S, yet two places now hold. PRESTE keeps column 3 and has T in column 4, so the breach must be `KeepInPlace` for S at column 4. A rule that remembered only the first place per letter would answer wrongly here.

Three copies are worth a case because a rule that stopped at two would still satisfy the cases around it. Against RESSASSER, the guess RSXSSXXXX has S in columns 1, 3 and 4. Column 3 is well placed, and the other two claim the S in columns 2 and 5, so one row shows three. RESSORTIR keeps R and the S of column 3 but holds only two S, which gives `UseLetter` with a count of 3. I use that position in the direct table and on the board.

For the order of missing letters, the neighbouring case MOXXXA shows both letters in one row. I add MSXXXX followed by MOXXXX against MAISON, with MXXXXX as the candidate. S and O are both misplaced and both missing, and S must be named because the earlier row showed it. Reading the newest row first would name O. The board table also gets a game with five rows played, where MAISOX breaks only the N found by the very first row.

The last gap is the sequence itself. A player meets the rule as a series of refusals and accepted rows, and reads a sentence each time. I describe each game as turns, each with the rows refused at that point and the row then played. The board is rebuilt from the rows played so far with `playedOn`, so every turn is tested both typed and restored. Comparing the sentence checks the kind, the letter, and the column or count together.

PRESSE shows how this works. After PASSER, the P and the S of column 3 are found, and a second S, the E and the R are misplaced. PRECIS is refused with "Le S doit rester en 4e position", and PRESTE with "Il faut utiliser 2 fois le S". PRESSA is allowed, and it fixes everything but the last column. PRESTE is then refused for a different reason, "Le S doit rester en 5e position", which shows that the demand follows the rows played.

The two other games cover different ground. MAISON goes from a found letter out of place to a misplaced I left out. CHOCOLATS runs on nine columns, where CHOCOLADE first lacks a T and, one turn later, breaks the T in column 7. The guesses need not be dictionary words, since `playedOn` submits with `true`; MIXXON is as good a row as the X-filled ones already in use. Each game ends when its hidden word is allowed, without playing it.

In the table of sentences I add column 1, column 8 and a count of 3. Column 1 comes right after the special form "1re", so it guards against that form spreading. Column 8 is the last one of a nine-letter grid. All expected texts follow the pattern of the present entries. No existing expectation is weakened, and the opening comment has to change because it calls the sentence test the last one.

@@ -2,8 +2,9 @@
  * Checks the hard mode rule, which compares a new row with the rows already played and answers
  * with one breach, or with nothing when the row is allowed. The first test feeds it rows scored
  * straight from the hidden word. The second plays such guesses through a real board, requires the
- * board to hold the same rows as direct scoring gives, and then asks the rule again. The last test
- * takes the breach on to the French sentence shown for it.
+ * board to hold the same rows as direct scoring gives, and then asks the rule again, both on that
+ * board and on the one its saved grid gives back. The third takes the breach on to the French
+ * sentence shown for it. The last follows whole games turn by turn, with the sentences on the way.
  */
 #include "core/hard_mode.h"
 
@@ -71,6 +72,12 @@
          "PRESTE",
          HardModeBreach{Kind::UseLetter, 'S', 0, 2}},
         {"found and misplaced in one row, both copies", "PRESSE", {"PSXSXX"}, "PASSER", std::nullopt},
+        // S found in column 3 and misplaced in columns 1 and 4: three S, and RESSORTIR has two.
+        {"three copies in one row",
+         "RESSASSER",
+         {"RSXSSXXXX"},
+         "RESSORTIR",
+         HardModeBreach{Kind::UseLetter, 'S', 0, 3}},
         // O misplaced in row 1, then found in column 4 with a second O absent: one O, in column 4.
         {"absent after misplaced: one copy in its place",
          "MAISON",
@@ -82,6 +89,12 @@
          {"MOTEUR", "MXXXOO"},
          "MOLLET",
          HardModeBreach{Kind::KeepInPlace, 'O', 4, 1}},
+        // Each row shows one S only, but in two different places, and both hold.
+        {"one letter found in two places by two rows",
+         "PRESSE",
+         {"PXXSXX", "PXXXSX"},
+         "PRESTE",
+         HardModeBreach{Kind::KeepInPlace, 'S', 4, 1}},
         // One E found, then two E misplaced in a later row: two are needed.
         {"the row that showed most copies counts",
          "PRESSE",
@@ -98,14 +111,23 @@
          {"MOXXXA"},
          "MXXXXX",
          HardModeBreach{Kind::UseLetter, 'O', 0, 1}},
+        {"missing letters of two rows, the earlier row first",
+         "MAISON",
+         {"MSXXXX", "MOXXXX"},
+         "MXXXXX",
+         HardModeBreach{Kind::UseLetter, 'S', 0, 1}},
         {"nine letters, last column",
          "CHOCOLATS",
          {"CXXXXXXXS"},
          "CHOCOLATE",
          HardModeBreach{Kind::KeepInPlace, 'S', 8, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hardModeBreach(play(c.hidden, c.played), c.row), c.breach) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<PlayedRow> rows = play(c.hidden, c.played);
+        EXPECT_EQ(hardModeBreach(rows, c.row), c.breach) << c.what;
+        // Whatever was played, the rule must leave the answer open.
+        EXPECT_FALSE(hardModeBreach(rows, c.hidden).has_value()) << c.what << ": answer refused";
+    }
 }
 
 // The rows as a board holds them once played: typed after the given letter, accepted, revealed.
@@ -131,6 +153,25 @@
     return board;
 }
 
+// The board that the saved grid of `board` gives back. A saved grid holds letters and no scores, so
+// the rows are scored again from the hidden word.
+Board reopened(const Board& board) {
+    Board::Saved saved;
+    saved.row = board.row();
+    saved.outcome = board.outcome();
+    for (std::int32_t i = 0; i < board.cellCount(); ++i) saved.letters.push_back(board.cell(i).letter);
+    const std::string blank(static_cast<std::size_t>(board.size()), Board::kEmpty);
+    for (std::int32_t r = 0; r < Board::kRows; ++r)
+        saved.rows[static_cast<std::size_t>(r)] = r < board.row() ? board.rowText(r) : blank;
+    // Nothing is typed yet on the next row, so its letters are the hints. The first row has none.
+    const std::string next = board.rowText(board.row());
+    for (std::size_t i = 0; board.row() > 0 && i < next.size(); ++i)
+        if (next[i] != Board::kEmpty) saved.hints.emplace_back(static_cast<std::int32_t>(i), next[i]);
+    Board again(board.hidden(), board.size());
+    (void)again.restore(saved);
+    return again;
+}
+
 // The MOUTON case leaves hints for M, O and N on the board before the rule is asked. MARCHE then
 // misses both O in column 4 and N in column 5, and the leftmost one is named.
 TEST(HardMode, TheRuleReadsTheRowsOfTheBoard) {
@@ -146,14 +187,24 @@
         {"MAISON", {"MOTEUR", "MXXXOO"}, "MAISON", std::nullopt},
         {"MAISON", {"MOTEUR", "MXXXOO"}, "MOLLET", HardModeBreach{Kind::KeepInPlace, 'O', 4, 1}},
         {"MAISON", {"MOUTON"}, "MARCHE", HardModeBreach{Kind::KeepInPlace, 'O', 4, 1}},
+        {"RESSASSER", {"RSXSSXXXX"}, "RESSORTIR", HardModeBreach{Kind::UseLetter, 'S', 0, 3}},
+        // The sixth row still answers for the N that the first one found.
+        {"MAISON",
+         {"MXXXXN", "MXXXOX", "MXXSXX", "MXIXXX", "MAXXXX"},
+         "MAISOX",
+         HardModeBreach{Kind::KeepInPlace, 'N', 5, 1}},
     };
     for (const Case& c : cases) {
-        const Board board = playedOn(c.hidden, c.played);
-        // Stops here if a guess was not taken as a row, since the comparisons below would then be
-        // about a different position.
-        ASSERT_EQ(board.row(), static_cast<std::int32_t>(c.played.size())) << c.hidden;
-        EXPECT_EQ(board.playedRows(), play(c.hidden, c.played)) << c.hidden << " " << c.row;
-        EXPECT_EQ(hardModeBreach(board.playedRows(), c.row), c.breach) << c.hidden << " " << c.row;
+        const Board typed = playedOn(c.hidden, c.played);
+        for (const Board& board : {typed, reopened(typed)}) {
+            // Stops here if a guess was not taken as a row, since the comparisons below would then
+            // be about a different position.
+            ASSERT_EQ(board.row(), static_cast<std::int32_t>(c.played.size())) << c.hidden;
+            const std::vector<PlayedRow> rows = board.playedRows();
+            EXPECT_EQ(rows, play(c.hidden, c.played)) << c.hidden << " " << c.row;
+            EXPECT_EQ(hardModeBreach(rows, c.row), c.breach) << c.hidden << " " << c.row;
+            EXPECT_FALSE(hardModeBreach(rows, c.hidden).has_value()) << c.hidden << " refused";
+        }
     }
 }
 
@@ -167,10 +218,64 @@
     const Case cases[] = {
         {{Kind::KeepInPlace, 'R', 6, 1}, "Le R doit rester en 7e position"},
         {{Kind::KeepInPlace, 'M', 0, 1}, "Le M doit rester en 1re position"},
+        {{Kind::KeepInPlace, 'A', 1, 1}, "Le A doit rester en 2e position"},
+        {{Kind::KeepInPlace, 'S', 8, 1}, "Le S doit rester en 9e position"},
         {{Kind::UseLetter, 'E', 0, 1}, "Il faut utiliser le E"},
         {{Kind::UseLetter, 'S', 0, 2}, "Il faut utiliser 2 fois le S"},
+        {{Kind::UseLetter, 'S', 0, 3}, "Il faut utiliser 3 fois le S"},
     };
     for (const Case& c : cases) EXPECT_EQ(hardModeReason(c.breach), c.reason);
+}
+
+// Each turn gives the rows refused at that point, with the sentence the player reads, then the row
+// played. The last row of a game is its hidden word. Every turn is also asked on the reopened grid.
+TEST(HardMode, WholeGamesAreRefusedAndAllowedTurnByTurn) {
+    struct Refused {
+        const char* row;
+        const char* reason;
+    };
+    struct Turn {
+        std::vector<Refused> refused;
+        const char* row;
+    };
+    struct Game {
+        const char* hidden;
+        std::vector<Turn> turns;
+    };
+    const Game games[] = {
+        {"PRESSE",
+         {{{}, "PASSER"},
+          {{{"PRECIS", "Le S doit rester en 4e position"}, {"PRESTE", "Il faut utiliser 2 fois le S"}},
+           "PRESSA"},
+          {{{"PASSER", "Le R doit rester en 2e position"}, {"PRESTE", "Le S doit rester en 5e position"}},
+           "PRESSE"}}},
+        {"MAISON",
+         {{{}, "MOUTON"},
+          {{{"MARCHE", "Le O doit rester en 5e position"}}, "MIXXON"},
+          {{{"MOUTON", "Il faut utiliser le I"}}, "MAISON"}}},
+        {"CHOCOLATS",
+         {{{}, "CHATOYANT"},
+          {{{"CHOCOLINE", "Le A doit rester en 7e position"}, {"CHOCOLADE", "Il faut utiliser le T"}},
+           "CHOCOLATE"},
+          {{{"CHOCOLADE", "Le T doit rester en 8e position"}}, "CHOCOLATS"}}},
+    };
+    for (const Game& game : games) {
+        std::vector<std::string> played;
+        for (const Turn& turn : game.turns) {
+            const Board typed = playedOn(game.hidden, played);
+            for (const Board& board : {typed, reopened(typed)}) {
+                ASSERT_EQ(board.row(), static_cast<std::int32_t>(played.size())) << game.hidden;
+                const std::vector<PlayedRow> rows = board.playedRows();
+                for (const Refused& refused : turn.refused) {
+                    const std::optional<HardModeBreach> breach = hardModeBreach(rows, refused.row);
+                    ASSERT_TRUE(breach.has_value()) << game.hidden << " " << refused.row;
+                    EXPECT_EQ(hardModeReason(*breach), refused.reason) << game.hidden << " " << refused.row;
+                }
+                EXPECT_FALSE(hardModeBreach(rows, turn.row).has_value()) << game.hidden << " " << turn.row;
+            }
+            played.push_back(turn.row);
+        }
+    }
 }
 
 }  // namespace
